Jump, grab and shock should cope with positions and separations that are NaN or infinite. Today one such contact ruins the player's whole jump, a grab can tie with a NaN length, and a shock can write NaN into the bodies touched or throw sparks from a made-up place. One bad value thus spreads between bodies. Unusable values should be left out, while usable ones still count. A grab with no usable particle of the player's own should report failure. Without a finite centre, a shocker should neither push nor mark anything, and a body should get no shock buff. Finite play must stay the same.

All three abilities do arithmetic on positions or separations that the physics hands them, and none of them asks whether those numbers are finite. In floating-point arithmetic a single NaN is contagious: it survives every sum, difference and quotient. The abilities write their results back into particles and into the grab constraint, so one bad value can move from the place where it arose into a body that was healthy.

The jump shows it most plainly. It sums the separations of the body's contacts into `n`, returns when both components are zero, and otherwise normalizes `n` and subtracts it from `oldp` of the body's particles. A NaN component is not equal to 0.0, so the existing zero test lets it through. An infinite component passes that test too, and dividing infinity by an infinite length gives NaN.

Take a body that owns the vertex in two contacts, with separations (0, 2) and (NaN, 0), and a strength of 7. At present `n` becomes (NaN, -2), its length is NaN, and both components of `oldp` turn into NaN for every particle of the body. When the second contact is ignored, `n` is (0, -2), which normalizes and scales to (0, -7). Then `oldp.y` grows by 7 and the player jumps upwards as expected.

I skip the bad contact instead of giving up the whole jump, because the other contacts still say clearly where the ground is. A second check on the finished sum remains useful, since finite separations of extreme size can add up to infinity. That check joins the existing zero test, because the answer is the same in both cases: there is no direction, so there is no jump.

The grab has a subtler fault. The search for the player's own end starts with `body.P(1)` and its distance as the best so far, then replaces it when another distance is strictly smaller. If the distance of particle 1 is NaN, no comparison against it can succeed, so the unusable particle always wins. The constraint then receives a NaN `length` together with an `e` of 0.01, which marks it as active, and the relaxation would probably carry the NaN into the grabbed body.

For example, let particle 1 be at (NaN, 0), particle 2 at (100, 0) and the target at (130, 0). The present search keeps particle 1 and stores a NaN length. Starting from no particle and an infinite best distance makes NaN lose the comparison, so particle 2 is chosen and the length is 30. An infinite distance loses as well, because infinity is not strictly less than infinity.

That search becomes a small helper, `NearestParticle`, which returns a null pointer when no particle qualifies. `PlayerGrab` then returns false before it touches `player.grab`, so a failed attempt leaves the constraint exactly as it was. Returning false fits the contract, since the game's control code already branches on the result. For finite positions the choice is unchanged: the loop still runs from particle 1 with a strict comparison, so the first of several equally near particles wins.

The shock has trouble in two places. First, sparks are placed by passing the particle's coordinates through `RoundToInt`, which returns 0 for NaN. A touching particle at (NaN, 200) therefore throws its burst from the projection of the world point (0, 200), where nothing is happening. Leaving such a particle out of the spark loop is the honest outcome, and it costs only some draws from `drawRandom`, which serves the sparks.

Second, the push on the touched bodies subtracts `Normalize(body.center - particle.p) * 10.0`. With the shocker's centre at (100, 100), a particle at (130, 100) moves to (140, 100), and that stays so. With the centre at (NaN, 100), the same healthy particle ends at (NaN, NaN) under the present code. This is the worst case of the three, because the damage lands in somebody else's body.

A shocker without a finite centre has no direction to push in, so I end the shock after its sparks in that case. I considered pushing nothing but still adding the buffs, but then a body would be marked as shocked although the shock did not move it. Returning at that point also means that the push under water is not attempted, which is right, because it too is directed by the shocker's centre.

A touched particle can also be the bad one while the shocker is fine. Pushing it cannot repair it and can make it worse: a particle at (NaN, 50) has a NaN distance, so its usable y coordinate turns into NaN as well. The loop skips such a particle and leaves it as it stands, while the other particles of the same body still receive their 10 pixels. I do not try to repair positions here, since inventing a location is a matter for the physics, not for an ability.

The shock buff follows the centre of the shocked body, and a centre that is not finite gives it nowhere to appear. Both places that add the buff therefore go through one helper, `ShockBody`, which checks the centre first. For a finite centre it makes the same `AddShockBuff` call with the same `random(10)` duration, so the sequence of random numbers is preserved. For a bad centre it draws nothing, and replays of such a broken state can differ from today's. I accept that, because such a state is already damaged.

I prefer checks at the points of use over one test of the whole body at the start of each ability. A single bad particle should not disable a jump whose contacts are sound, nor a grab for which another particle will serve. The checks use `std::isfinite` on both components, gathered in `IsFinite`, and the only new header is `<limits>` for the infinite starting distance. A build with options that assume finite arithmetic would defeat these checks. `RoundToInt` already tests for NaN, so the project probably does not use them, but that still has to be checked.

Tests should pin the mixed cases as well as the hopeless ones. A jump with one sound and one NaN contact should match the jump from the sound contact alone, and a jump with only NaN contacts should leave `oldp` untouched. A grab should choose the finite particle and a finite length, and should return false with the constraint unchanged when the player has no finite particle. A shock from a NaN centre should leave the touched body's positions and the buff list alone. One more shock, at a body with a single NaN particle, should still move that body's other particles by 10 pixels.

@@ -3,10 +3,14 @@
  * between p and oldp, so the jump and the shock push bodies by shifting one of the two. The grab
  * reuses one constraint per player, and its e tells whether it holds something: 0 means free.
  * Particles, contacts and constraints are counted from 1.
+ * A position or separation that is NaN or infinite gives neither a direction nor a distance. The
+ * abilities leave it out, since their results go back into particles and constraints and would
+ * carry it from one body to the next.
  */
 #include "gameplay/player_abilities.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "gameplay/buffs.h"
@@ -25,6 +29,33 @@
 
 bool BelongsTo(const Particle* particle, const Entity& body) {
   return particle != nullptr && particle->parent != nullptr && particle->parent->id == body.id;
+}
+
+// True when neither coordinate is NaN or infinite.
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The body's particle nearest to a point, the first one among equals; nullptr when none of them
+// lies at a finite distance.
+Particle* NearestParticle(const Entity& body, Vec2 point) {
+  Particle* nearest = nullptr;
+  // With a strict comparison from infinity, an infinite distance loses, and so does NaN, which
+  // compares false with everything.
+  double best = std::numeric_limits<double>::infinity();
+  for (int k = 1; k <= body.particleCount; ++k) {
+    const double distance = Length(body.P(k)->p - point);
+    if (distance < best) {
+      best = distance;
+      nearest = body.P(k);
+    }
+  }
+  return nearest;
+}
+
+// Hangs a short shock buff on the body's centre. A centre that is not finite gives the buff no
+// place to appear, so that body goes without one and nothing is drawn from random.
+void ShockBody(BuffList& buffs, Random& random, const World& world, const Entity& entity) {
+  if (!IsFinite(entity.center)) return;
+  AddShockBuff(buffs, random, FollowEntityCenter(world, entity), random(10));
 }
 
 bool Movable(const Particle* particle) {
@@ -39,15 +70,19 @@
   Vec2 n;
   for (int k = 1; k <= world.contactCount; ++k) {
     const Contact& c = world.contacts[k];
+    // A single NaN or infinite separation would spoil the whole sum, so such a contact counts as
+    // absent and the others still give the direction.
+    if (!IsFinite(c.separation)) continue;
     if (BelongsTo(c.vertex, body)) {
       n -= c.separation;
     } else if (c.kind != 2 && BelongsTo(c.edge1, body)) {
       n += c.separation;
     }
   }
-  // Covers no contact as well as separations that cancel out, such as (1, 0) and (-1, 0); neither
-  // leaves a direction to normalize.
-  if (n.x == 0.0 && n.y == 0.0) return;
+  // Covers no usable contact as well as separations that cancel out, such as (1, 0) and (-1, 0);
+  // neither leaves a direction to normalize. Finite separations of extreme size can still add up
+  // to infinity, which would normalize to NaN.
+  if (!IsFinite(n) || (n.x == 0.0 && n.y == 0.0)) return;
   n = Normalize(n) * static_cast<double>(strength);
   // Moving oldp back adds speed without moving the body. With n = (0, -7), oldp.y grows by 7 and
   // the body gains 7 pixels per frame upwards.
@@ -73,22 +108,15 @@
   if (target == nullptr) return false;
 
   // The target was chosen by its distance from the centre; now the body's own particle closest to
-  // it becomes the other end.
-  Particle* own = body.P(1);
-  double ownBest = Length(own->p - target->p);
-  for (int k = 1; k <= body.particleCount; ++k) {
-    const double distance = Length(body.P(k)->p - target->p);
-    if (distance < ownBest) {
-      ownBest = distance;
-      own = body.P(k);
-    }
-  }
+  // it becomes the other end. When the body has no usable particle, the constraint stays as it is.
+  Particle* own = NearestParticle(body, target->p);
+  if (own == nullptr) return false;
   player.grab->p1 = own;
   player.grab->p2 = target;
   // A nonzero e marks the grab as active, and taking the present distance as length keeps the tie
   // from tugging at once.
   player.grab->e = 0.01f;
-  player.grab->length = static_cast<float>(ownBest);
+  player.grab->length = static_cast<float>(Length(own->p - target->p));
   return true;
 }
 
@@ -127,19 +155,28 @@
   for (int k = 1; k <= body.particleCount; ++k) {
     const Particle& particle = *body.P(k);
     if (particle.touching == 0) continue;
+    // RoundToInt turns NaN into 0, which would throw the sparks from a place where nothing
+    // touches.
+    if (!IsFinite(particle.p)) continue;
     const Vec2 at = ProjectPoint(view, RoundToInt(particle.p.x), RoundToInt(particle.p.y));
     CreateSparkBurst(sparks, drawRandom, RoundToInt(at.x), RoundToInt(at.y), 5, 100, 100, 255,
                      0.2f);
   }
 
+  // Every push is directed by the shocker's centre. One that is not finite gives no direction and
+  // would put NaN into the positions of the bodies touched, so the shock ends with its sparks.
+  if (!IsFinite(body.center)) return;
+
   for (Entity* entity : touched) {
     for (int k = 1; k <= entity->particleCount; ++k) {
       Particle& particle = *entity->P(k);
+      // A push cannot mend a bad position, and a NaN in one coordinate would spread to the other.
+      if (!IsFinite(particle.p)) continue;
       // The vector points to the shocker, so subtracting it pushes away: a particle 30 pixels to
       // the right moves 10 further right. As oldp stays, it gains that speed too.
       particle.p -= Normalize(body.center - particle.p) * 10.0;
     }
-    AddShockBuff(buffs, random, FollowEntityCenter(world, *entity), random(10));
+    ShockBody(buffs, random, world, *entity);
   }
 
   bool wet = false;
@@ -164,7 +201,7 @@
     v = v / static_cast<double>(r);
     // The push fades with the root of the distance: 1 pixel at 16 pixels, 0.4 at 100.
     particle.p -= v * 4.0 / std::sqrt(static_cast<double>(r));
-    AddShockBuff(buffs, random, FollowEntityCenter(world, *particle.parent), random(10));
+    ShockBody(buffs, random, world, *particle.parent);
   }
 }
 
